A synced jump that is waiting for its moment is only half cancelled. When the transport ends the wait, JUMP stops blinking but the panel still records the jump as pending, so the light and the state disagree. When another pattern becomes current while the pads are in any mode but jump mode, neither is touched: JUMP keeps blinking for a pattern that is gone. Please make both events drop the waiting jump completely, in every pad mode, with JUMP lit steadily afterwards only where the pads are in jump mode, as happens today.

A waiting jump has two traces on the panel: the number in `jumpSyncMode_` and the blinking of `jumpButton_`. They describe one fact, so they should end together. The present code has two places that end the wait, and each of them misses a case that the other handles.

The first place is `endJumpSync()`, which the shared transport logic calls through the `TransportPanel` interface. That interface describes the call as dropping a jump that waits for its synced moment and lighting the button again in jump pad mode. The code only does the second half. It returns if the button is missing or not blinking, otherwise it sets the blink mode to 0 and, in jump pad mode, sets the value to 1. It never writes `jumpSyncMode_`. The second place is `patternChanged()`, which does clear `jumpSyncMode_`, but only when `padMode()` equals `kJumpPadMode`.

Take a jump that is armed, which is state 2 in the pad logic's terms, with the pads in jump mode 6 and JUMP blinking. When the transport calls `endJumpSync()` today, the button ends steady at value 1 and `jumpSyncMode_` is still 2. The pad logic reads that state, so a later pad press can probably be taken for part of a jump the user thinks is over. With the change the button ends the same way, steady at value 1, and `jumpSyncMode_` is 0.

Now take the same armed jump, but with the pads in slice mode 8 when another pattern becomes current. The condition `padMode() == kJumpPadMode && jumpSyncMode_ != 0` is false, so the state stays 2 and the blinking continues. Afterwards the state should be 0 and the blinking over, while the button's value is left alone, because JUMP is not the active pad mode. `endJumpSync()` already allows for a blinking JUMP outside jump mode, since it tests the pad mode only before it sets the value. The restriction in `patternChanged()` is therefore the odd one out.

I make `endJumpSync()` the single place that drops a jump and let `patternChanged()` call it. I could instead add the missing assignment in one place and loosen the condition in the other, but that would keep two copies of one rule, and these copies have already drifted apart. A new member function on `PanelPages` would need a declaration in its header, whereas `TransportWidgets` can already reach the panel's private state and is cheap to construct, as it holds only a reference.

The early return needs care. If it kept testing only the blink mode, a pending state without a blinking button would survive, and `patternChanged()` would lose a case it handles today, because it looks at `jumpSyncMode_` and not at the light. So the function returns early only when no jump is pending and the button is not blinking. After that it clears the state first and touches the button only if there is one. A missing button therefore no longer keeps the state alive. With nothing pending and a steady button, the call still does nothing.

State 1, where the pads are marked but the jump is not yet armed, is dropped as well. `patternChanged()` already treats any value other than 0 as something to clear in jump mode, so I keep that meaning. The pads are probably repainted from this state every frame, but it is worth checking that the marks disappear after the transport ends the wait. Whether the engine holds a queued jump of its own also has to be checked; this change concerns the panel's state.

A test should arm a jump in jump mode, end it through the transport, and expect a blink mode of 0, a value of 1 and no pending jump. A second test should arm it, switch to another pad mode with the jump still pending, call `patternChanged()`, and expect the blinking and the pending state gone with the value unchanged. A third should call `patternChanged()` with nothing pending and find JUMP as it was.

@@ -22,6 +22,9 @@
 
 constexpr int kStop = 0, kPlay = 1, kRecord = 2, kTap = 3;
 constexpr int kJumpPadMode = 6, kSlicePadMode = 8;
+// The jump sync mode while no jump is pending; any other value is a jump
+// being chosen or waiting for its synced moment.
+constexpr int kNoJumpSync = 0;
 constexpr int kMenus = 6;
 // The screen's sync icons.
 constexpr int kNoSync = 0, kLinkSync = 1, kMidiClockSync = 3;
@@ -34,7 +37,8 @@
 
 }  // namespace
 
-// The panel's widgets as the shared transport logic meets them.
+// The panel's widgets as the shared transport logic meets them. A pattern
+// change drops a waiting jump through it too, so one rule serves both.
 class PanelPages::TransportWidgets : public TransportPanel {
 public:
     explicit TransportWidgets(PanelPages& pages) : p_(pages) {}
@@ -68,10 +72,15 @@
         p_.screen_->showSampleEditor();
         p_.displayPadMode();
     }
-    // A jump waiting for its synced moment is what keeps JUMP blinking.
+    // A jump waiting for its synced moment is what keeps JUMP blinking. The
+    // pending state and the blinking end together, in whatever pad mode the
+    // jump waits; JUMP stays lit only while the pads are in jump mode.
     void endJumpSync() override {
         RKButton* jump = p_.jumpButton_.get();
-        if (!jump || jump->blinkMode() == 0) return;
+        const bool blinking = jump && jump->blinkMode() != 0;
+        if (p_.jumpSyncMode_ == kNoJumpSync && !blinking) return;
+        p_.jumpSyncMode_ = kNoJumpSync;
+        if (!jump) return;
         jump->setBlinkMode(0);
         if (p_.padMode() == kJumpPadMode) jump->setValue(1);
     }
@@ -162,15 +171,11 @@
     if (touchPad_) touchPad_->removeLatch();
     if (screen_) screen_->showBPM(0);
     // The slices and the jump waiting for its moment belonged to the
-    // pattern that went.
+    // pattern that went. The pad mode may have changed since the jump was
+    // armed, so the jump goes whatever mode the pads are in now.
     if (padMode() == kSlicePadMode && sliceEditor() && screen_) screen_->hideSampleEditor();
-    if (padMode() == kJumpPadMode && jumpSyncMode_ != 0) {
-        jumpSyncMode_ = 0;
-        if (jumpButton_) {
-            jumpButton_->setBlinkMode(0);
-            jumpButton_->setValue(1);
-        }
-    }
+    TransportWidgets widgets(*this);
+    widgets.endJumpSync();
     selectPart(engine_.curPart);
     followPatternInBrowser();
     displayPadLabels();
